The game accepts its options only by their long names. A player who types -h out of habit is told that it is an unknown option, and choosing a window size always means spelling out --scale. Please accept -h for --help, -V for --version and -s for --scale, with the same meaning as the long names. The size should be accepted as -s 2, -s=2 or -s2, and auto as -s auto or -s=auto. The help text should show each short form beside its long name. The long options, the error texts and the one-line usage should stay as they are.

Each row of kOptions holds one spelling, the long name, and Find compares the looked-up name with that spelling only. The comment above Find even gives "-h" as an example of a word that counts as unknown. So the most common way to ask a program for help ends in a refusal here. Nothing in the parser conflicts with short names; the table simply has no place for them.

The table is the right home for the new spelling. The file's opening comment says that a new option needs only a new row and its apply function, and I want to keep that true. I therefore add a short_name field to OptionEntry, next to name. Writing it as the full word "-h" rather than as a bare letter lets Find compare it exactly as it compares the long name, and lets the help print it without assembling anything.

Another way would be to give each short form a row of its own that points at the same apply function. That needs no new field, but the help loop prints one line per row, so --help and -h would appear as two separate options with the same text. The usage is probably built from the same rows and would grow in the same way. One row per option with two names avoids both effects.

For the letters I take h, V and s. The capital V leaves the lower-case v free, which many programs use for verbose output. Matching stays exact and case-sensitive, so "-v" is still unknown, and I use it as the new example in the comment above Find, because "-h" no longer fits there.

The values need more care than the names. Today the loop in ParseCommandLine looks for "=", cuts the word there and looks up the front part. Once Find knows the short names, "-s=2" works by that route, and "-s 2" works because the value is then taken from the next word. The joined form "-s2" does not work, because the whole word is looked up and no row has that name. People who use short options expect the joined form, so it has to be handled on its own.

Taking a word apart now has enough cases to deserve its own function. Split returns the option that a word names and the value that the word itself carries, with nullptr for whichever is absent. It first tries the text before "=", as the loop does now. Only if that finds nothing does it try the first two characters as a short name and the remainder as the value. Because the exact lookup comes first, each long option is still resolved just as it is today.

I accept a joined value only when it begins with a digit. Without that rule, "-scale" would be read as -s with the value "cale", and the player would be told about a strange value instead of a mistyped option. With the rule, "-scale" is still answered with "unknown option '-scale'". The cost is that "-sauto" is unknown too, but "-s auto" and "-s=auto" both work, and I think the clearer message is worth more.

The joined form also requires that the option takes a value. "-h2" is therefore unknown, as it is now, instead of being a help request with a stray 2. "-h=2" finds the --help row with a value attached, so it gets the existing "takes no value" reason, just as "--help=2" does. That reason uses option->name, so it speaks of --help even when the player typed -h. I leave it so, because the long name is the one that explains itself.

With Split in place, the loop no longer needs the position of "=". A value that is not nullptr means that the word carried one, and this replaces both tests against npos. The empty value in "--scale=" stays distinct from no value at all, because Split returns a pointer to the empty remainder of the argument rather than nullptr. SetScale therefore still receives an empty string and refuses it, and the next word is not taken by mistake. The pointers still point into argv, so they do not depend on the temporary string inside Split.

Take "-s2" as an example. Under the present lines, find returns npos, Find("-s2") returns nullptr, and the result is a refusal with the reason "unknown option '-s2'". Under the new lines the first lookup fails in the same way, but the third character is '2', Find("-s") gives the --scale row, and the value is "2", the same string that "--scale=2" passes on. For "-h", the present lines refuse with "unknown option '-h'", while the new ones find the --help row with no value.

The help needs a wider first column. The longest entry becomes "-s, --scale N|auto", which is 18 characters, so I raise the padding from 18 to 22. Each entry grows by the four characters of its short form, so the gap between a name and its description is unchanged. The --scale line reaches 82 columns, which I accept. Spelled itself stays as it is, so the usage in the refusal text should keep the form given in the comment above Refused. That matters because the tests build the expected error from UsageLine().

Tests should pin that "-h" and "-V" give the same output as their long names, and that "-s 2", "-s=2" and "-s2" each set the scale to 2. They should also check that "-s" with no following word is refused like "--scale" alone, that "-scale", "-h2" and "-v" remain unknown options, and that "-h=2" takes no value. One check that the help contains "-s, --scale N|auto" covers the listing. main only passes argc and argv to ParseCommandLine, whose signature does not change, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine: either settings for the game, or text to print
  * and an exit status. A single table, kOptions, drives both parsing and the help and usage texts,
  * so a new option needs only a new row and its apply function. ParseCommandLine reads the words in
- * order, looks each one up by name, takes its value from after "=" or from the next word, and
- * calls the entry's apply function. Any error replaces everything gathered so far with a refusal
- * that has exit status 2.
+ * order, looks each one up by its long or short name, takes its value from the same word or from
+ * the next one, and calls the entry's apply function. Any error replaces everything gathered so
+ * far with a refusal that has exit status 2.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +17,8 @@
 // none.
 struct OptionEntry {
     const char* name;
-    const char* value;  // the name of its value in the usage, or nullptr when it takes none
+    const char* short_name;  // the same option as one dash and one letter
+    const char* value;       // the name of its value in the usage, or nullptr when it takes none
     const char* help;
     // Applies the option; false when its value is not one it accepts.
     bool (*apply)(CommandLine& line, const char* value);
@@ -31,9 +32,10 @@
 
 // The order of the rows sets the order of the help lines and of the usage line.
 const OptionEntry kOptions[] = {
-    {"--help", nullptr, "show this help and exit", ShowHelp},
-    {"--version", nullptr, "show the version and exit", ShowVersion},
-    {"--scale", "N|auto", "show the game N times larger (1 to 4), or as large as fits", SetScale},
+    {"--help", "-h", nullptr, "show this help and exit", ShowHelp},
+    {"--version", "-V", nullptr, "show the version and exit", ShowVersion},
+    {"--scale", "-s", "N|auto", "show the game N times larger (1 to 4), or as large as fits",
+     SetScale},
 };
 
 // Gives the option as the usage shows it, for example "--scale N|auto"; an option without a value
@@ -52,10 +54,10 @@
         "The game runs in the current folder, beside its Data folder; the sassorbi launcher\n"
         "installed on PATH starts it in a folder of the player's own.\n\n";
     for (const OptionEntry& option : kOptions) {
-        std::string spelled = Spelled(option);
-        // Pads the text to 18 columns so the help texts line up. "--scale N|auto" (14 chars) gets
-        // 4 spaces. A name longer than 16 chars still gets two.
-        spelled.resize(std::max<size_t>(spelled.size() + 2, 18), ' ');
+        std::string spelled = std::string(option.short_name) + ", " + Spelled(option);
+        // Pads the text to 22 columns so the help texts line up. "-s, --scale N|auto" (18 chars)
+        // gets 4 spaces. A text longer than 20 chars still gets two.
+        spelled.resize(std::max<size_t>(spelled.size() + 2, 22), ' ');
         line.output += "  " + spelled + option.help + "\n";
     }
     line.output +=
@@ -85,12 +87,38 @@
     return true;
 }
 
-// Matching is exact and case-sensitive, so "--Help" or "-h" count as unknown.
+// Takes a long or a short name. Matching is exact and case-sensitive, so "--Help" or "-v" count as
+// unknown.
 const OptionEntry* Find(const std::string& name) {
     for (const OptionEntry& option : kOptions) {
-        if (name == option.name) return &option;
+        if (name == option.name || name == option.short_name) return &option;
     }
     return nullptr;
+}
+
+// One word of the command line, taken apart.
+struct SplitWord {
+    const OptionEntry* option;  // nullptr when the word names no option
+    const char* value;          // the value inside the word, or nullptr when it holds none
+};
+
+// The value points into the word itself, so it lives as long as the word does.
+SplitWord Split(const char* word) {
+    const std::string text = word;
+    const size_t equals = text.find('=');
+    // With no "=", substr(0, npos) is the whole word. "--scale=2" looks up "--scale".
+    const OptionEntry* option = Find(text.substr(0, equals));
+    if (option != nullptr) {
+        // "--scale=" gives an empty value, not a missing one, and SetScale refuses it.
+        return {option, equals != std::string::npos ? word + equals + 1 : nullptr};
+    }
+    // A short name may have its value joined on, as in "-s2". The value must start with a digit,
+    // so that a mistyped "-scale" is an unknown option and not "-s" with the value "cale".
+    if (text.size() > 2 && text[2] >= '0' && text[2] <= '9') {
+        option = Find(text.substr(0, 2));
+        if (option != nullptr && option->value != nullptr) return {option, word + 2};
+    }
+    return {nullptr, nullptr};
 }
 
 // Builds a fresh CommandLine, so any help or version text gathered earlier is dropped. The error
@@ -117,22 +145,16 @@
     // Every word is read, even after an option that answers: "--help --bogus" is refused
     // as "--bogus --help" is. The first answer stands.
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // A value follows its option as the next word or after "=".
-        const size_t equals = word.find('=');
-        // With no "=", substr(0, npos) is the whole word. "--scale=2" looks up "--scale".
-        const OptionEntry* option = Find(word.substr(0, equals));
-        if (option == nullptr) return Refused("unknown option '" + word + "'");
-        const char* value = nullptr;
-        if (option->value == nullptr && equals != std::string::npos) {
+        const SplitWord word = Split(argv[i]);
+        const OptionEntry* option = word.option;
+        if (option == nullptr) return Refused("unknown option '" + std::string(argv[i]) + "'");
+        const char* value = word.value;
+        if (option->value == nullptr && value != nullptr) {
             return Refused(std::string(option->name) + " takes no value");
         }
-        if (option->value != nullptr) {
-            if (equals != std::string::npos) {
-                // Points just past the "=" inside the original argument. "--scale=" therefore
-                // gives an empty value, which SetScale refuses.
-                value = argv[i] + equals + 1;
-            } else if (i + 1 < argc) {
+        // A value that is not in the option's own word is the next word.
+        if (option->value != nullptr && value == nullptr) {
+            if (i + 1 < argc) {
                 // Consumes the next word as the value even if it looks like an option, so "--scale
                 // --help" tries "--help" as the scale.
                 value = argv[++i];
